While the update command applies list files on a terminal, the bar shows only the caption and a percentage, so the user cannot tell whether a long file needs seconds or minutes more. Show an estimated remaining time for the current file once it is reasonably reliable.

The bar line that `draw` writes to standard error ends with the percentage computed from `part`. Nothing in it relates that percentage to time, so 25% looks the same after three seconds as after three minutes. That matters here because Ctrl+C cancels the update, and someone deciding whether to wait or interrupt has no duration to go by. What I need is already there: `m_clock` supplies `now`, and `part` is the completed fraction of the current file.

The estimate has to be per file, because `SetRange` replaces the maximum and resets `m_position`. I could store the file's start time in another member, but restarting `m_clock` in `SetRange` is simpler, since `now` then is the time spent on this file. The restart affects the redraw throttle, which compares `now` with `m_lastDraw`. `SetRange` ends with `draw(true)`, however, and on a terminal that forced draw sets `m_lastDraw` from the restarted clock, so step redraws are not held back by a stale value. I extrapolate from the average pace so far, which needs no history of positions.

Early figures would jump around, so I show the time only after 1000 ms and from 1% onwards. The 1% bound also rules out a division by zero when the maximum or the position is 0, and at `part` equal to 1 there is nothing left to announce. For position 50 of 200 after 3000 ms, the line now ends in `25%`; with the estimate it ends in `25% 0:09 left`. At 500 ms the same position still ends in `25%`. The value changes only when the bar is redrawn, so it does not count down while no steps arrive.

The suffix makes the line about ten characters longer. A line that wraps would not be erased cleanly by the carriage return and erase-line sequence, so I keep the wording short, and the caption lengths still have to be checked against an 80-column terminal. A test on a pseudo-terminal should pin down that the suffix is absent in the first second and at 100%, and that a second `SetRange` starts the estimate afresh.

@@ -36,7 +36,8 @@
 }
 
 // The update's progress on standard error: on a terminal one line with the file's caption and
-// a bar, redrawn at most ten times a second; nothing otherwise. Ctrl+C cancels.
+// a bar, followed by the time left once it can be estimated, redrawn at most ten times a
+// second; nothing otherwise. Ctrl+C cancels.
 class UpdateBar : public DUpdateProgress {
 public:
     // Installs the Ctrl+C handler and keeps the previous one, so an interrupt sets the flag
@@ -59,8 +60,11 @@
     UpdateBar& operator=(const UpdateBar&) = delete;
 
     void Show() override {}
-    // A new file resets the position and always redraws, so its caption appears at once.
+    // A new file resets the position and always redraws, so its caption appears at once. The
+    // clock starts again with it, because the time left is estimated for each file; the forced
+    // redraw then sets m_lastDraw from the restarted clock.
     void SetRange(quint32 max, const QString& caption) override {
+        m_clock.restart();
         m_max = max;
         m_caption = caption;
         m_position = 0;
@@ -98,7 +102,16 @@
                                  .arg(QString(filled, u'#'))
                                  .arg(QString(kWidth - filled, u' '))
                                  .arg(static_cast<int>(part * 100));
-        std::fputs(Ansi::fromWide(line).constData(), stderr);
+        // The estimate assumes that the file goes on at its average pace so far. It is left out
+        // in the first second and below 1%, where it would jump about. For example, 25% after
+        // 3 seconds gives "0:09 left".
+        constexpr qint64 kEstimateAfterMs = 1000;
+        QString left;
+        if (now >= kEstimateAfterMs && part >= 0.01 && part < 1.0) {
+            const qint64 seconds = qRound64(now * (1.0 - part) / part / 1000.0);
+            left = u" %1:%2 left"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        }
+        std::fputs(Ansi::fromWide(line + left).constData(), stderr);
         std::fflush(stderr);
         m_drawn = true;
     }
